The matrix tests can pass with a broken inverse. The singular CTM test compares one coefficient of the kept inverse, the float round trip tries a single point, and the double product leaves c, d and ty unchecked although its comment promises the identity. These tests should pin all six coefficients of each of these inverses, so that an error in any of them makes a test fail.

Two tests in this fixture claim more than they check. SingularSetmatrixKeepsInverseAndReports7 says that the inverse of the earlier matrix stays, but it only compares inverseCtm.a with before.a. InverseRoundTripsFloatAndDouble says that the product of an inverse and its matrix must be the identity, the translation included, yet it looks at a, b and tx and skips c, d and ty. The float half of that test sends just the point (4, -7) through m and inv. The library is probably right in all of these places; the fault is that the tests would not notice if it were not.

The single point is the weakest check. The matrix m takes (4, -7) to (21.25, -16), and the test then expects inv to bring that one position back. An inv with a, b, c and d all zero and a translation of (4, -7) would satisfy it, because such a matrix sends every position to (4, -7). An affine map is fixed by three points that do not lie on one line, so I run the origin, (1, 0) and (0, 1) through the pair and keep (4, -7) as a fourth point. The origin goes to (10, -3) and has to come back to (0, 0), whereas the degenerate inv would answer (4, -7) and fail. I could compare the fields of inv with precomputed numbers instead, but the round trip is what the test is named for, and it needs no hand-worked fractions.

In the singular test, comparing more fields is not enough by itself. The earlier matrix is a plain scale by 2, so b, c, tx and ty of its inverse are all 0, and code that cleared those fields on failure would still compare equal. I therefore give ok the values 2, 0.5, -1, 2, 6, -3 with the same serial -9. Its determinant is 4.5, so it is safely invertible, no coefficient of its inverse is zero, and the inverse translation comes out as (-2, 2). I check that translation before the singular matrix is set, which shows that before really is the inverse of ok and not some leftover value.

The comparison after the failed PDIRsetmatrix can be exact, since the fields should be untouched and not recomputed. The fresh inverse translation needs a tolerance, because 2/4.5 has no exact float value; 1e-5 matches what the float round trip already uses. For the double product, c, d and ty get the same 1e-12 as their neighbours. I leave inverseCtm.serial out of the singular comparison: it probably stays at -9, but that should be confirmed in PDIRsetmatrix first.

Nothing outside these two tests has to change. The singular matrix, its status 7 and its serial -11 are still checked as before, and so is the serial -1 of the product. The loop prints the starting point on failure, because otherwise a mismatch would not say which of the four points went wrong.

@@ -55,9 +55,13 @@
 }
 
 TEST_F(MatrixTest, SingularSetmatrixKeepsInverseAndReports7) {
-  PDIMatrix ok{2, 0, 0, 2, 0, 0, -9};
+  // No coefficient of this matrix's inverse is 0, so a field cleared by the failure below shows.
+  PDIMatrix ok{2, 0.5f, -1, 2, 6, -3, -9};
   PDIRsetmatrix(state_, &ok, nullptr);
   PDIMatrix before = state_->inverseCtm;
+  // The determinant is 2*2 + 0.5*1 = 4.5, which makes the inverse translation (-2, 2).
+  EXPECT_NEAR(before.tx, -2, 1e-5);
+  EXPECT_NEAR(before.ty, 2, 1e-5);
   // The determinant is 1*4 - 2*2 = 0. The matrix still becomes the CTM with its own serial, but
   // the inverse of the earlier matrix stays, so the status has to be checked before that inverse
   // is used.
@@ -66,6 +70,11 @@
   EXPECT_EQ(PDIGetCTMStatus(state_), 7);
   EXPECT_EQ(state_->ctm.serial, -11);
   EXPECT_EQ(state_->inverseCtm.a, before.a);
+  EXPECT_EQ(state_->inverseCtm.b, before.b);
+  EXPECT_EQ(state_->inverseCtm.c, before.c);
+  EXPECT_EQ(state_->inverseCtm.d, before.d);
+  EXPECT_EQ(state_->inverseCtm.tx, before.tx);
+  EXPECT_EQ(state_->inverseCtm.ty, before.ty);
   float x = 3, y = 4;
   EXPECT_EQ(PDIRitransform(state_, &x, &y, nullptr), 7);
   // A failed inverse transform leaves the point as it was.
@@ -80,11 +89,16 @@
   PDIMatrix m{1.5f, 0.25f, -0.75f, 2, 10, -3, 0};
   PDIMatrix inv{};
   ASSERT_EQ(PDIRinvertmatrix(state_, &m, &inv), 0);
-  float x = 4, y = -7;
-  PDIRtransform(state_, &x, &y, &m);
-  PDIRtransform(state_, &x, &y, &inv);
-  EXPECT_NEAR(x, 4, 1e-5);
-  EXPECT_NEAR(y, -7, 1e-5);
+  // Three points that are not on one line determine an affine map, so together they test all six
+  // coefficients of the inverse; a single point would also accept a wrong one.
+  const float points[][2] = {{0, 0}, {1, 0}, {0, 1}, {4, -7}};
+  for (const auto& p : points) {
+    float x = p[0], y = p[1];
+    PDIRtransform(state_, &x, &y, &m);
+    PDIRtransform(state_, &x, &y, &inv);
+    EXPECT_NEAR(x, p[0], 1e-5) << p[0] << " " << p[1];
+    EXPECT_NEAR(y, p[1], 1e-5) << p[0] << " " << p[1];
+  }
   PDIMatrixD md{1.5, 0.25, -0.75, 2, 10, -3, 0}, invd{};
   ASSERT_EQ(PDIRinvertmatrixD(state_, &md, &invd), 0);
   PDIMatrixD prod{};
@@ -92,7 +106,10 @@
   PDIRconcatmatrixD(state_, &invd, &md, &prod);
   EXPECT_NEAR(prod.a, 1, 1e-12);
   EXPECT_NEAR(prod.b, 0, 1e-12);
+  EXPECT_NEAR(prod.c, 0, 1e-12);
+  EXPECT_NEAR(prod.d, 1, 1e-12);
   EXPECT_NEAR(prod.tx, 0, 1e-12);
+  EXPECT_NEAR(prod.ty, 0, 1e-12);
   EXPECT_EQ(prod.serial, -1);
   double dx = 1, dy = 1;
   PDIRdtransformD(state_, &dx, &dy, &md);
